The demo shows word and sentence markers only when both are requested together, so its output never tells which request produces which marker. Please also show the user-word sentence with word markers alone and with sentence markers alone, and have each note name the markers requested.

The division mode is a set of bits: kDivisionWordMarks is 2 and asks for "＄Ｗ", and kDivisionSentenceMarks is 1 and asks for "＄Ｓ". The only sample with a nonzero mode is the 日本銀行です。 sentence, which uses 3, so the two bits are always set together. The demo therefore has no case where a reader can see what one bit does without the other.

Adding samples is not enough, because the note that show prints depends only on whether s.divisionMode is nonzero. Under the present lines, a sample with mode 2 would print "(word and sentence markers asked for)", which is wrong for that sample. With the new lines, mode 2 prints "(word markers asked for)" and mode 1 prints "(sentence markers asked for)". Mode 3 matches neither single constant, so it keeps its present text, and mode 0 still prints no note.

I want the new samples to reuse the words of the existing marker sample, including the user word with the split reading ニ’ホン＿ギ’ンコー. With the words held constant, any difference between the three written strings comes from the division mode alone. A different sentence for each mode would mix the effect of the markers with the effect of the readings and accents. A command-line switch could also select the mode, but the table of samples already carries a mode per entry, and fixed entries put the three results next to each other in one run. I use the named constants for the two new modes because a bare 2 or 1 would not say which marker it means.

The new entries go just before the sample with the lone full stop, so that one remains last. The comment at the top of main says that only the fourth sample has a nonzero mode, so it has to change too. A check of the output should pin down the three notes and confirm that the string for mode 2 has no "＄Ｓ" and the string for mode 1 has no "＄Ｗ". The exact strings come from writePreparedUnit and still have to be checked by running the demo.

@@ -190,17 +190,22 @@
         // spaces before the separating space.
         std::printf("  %s%*s %s\n", d.surface, 12 - columns(d.surface), "", line.c_str());
     }
-    // Any nonzero division mode prints this note, and the mode itself is passed to
-    // writePreparedUnit.
-    if (s.divisionMode) std::printf("  (word and sentence markers asked for)\n");
+    // Any nonzero division mode prints a note that names the markers it asks for, and the mode
+    // itself is passed to writePreparedUnit.
+    if (s.divisionMode) {
+        const char* markers = s.divisionMode == kDivisionWordMarks       ? "word"
+                              : s.divisionMode == kDivisionSentenceMarks ? "sentence"
+                                                                         : "word and sentence";
+        std::printf("  (%s markers asked for)\n", markers);
+    }
     std::printf("  => %s\n\n", writeSample(s).c_str());
 }
 
 }  // namespace
 
 int main() {
-    // Only the fourth sample asks for a nonzero division mode (3). The last one holds nothing but
-    // the full stop.
+    // The fourth to sixth samples write the same words with division modes 3, 2 and 1; the others
+    // ask for no markers. The last one holds nothing but the full stop.
     const Sample samples[] = {
         {"今日はいい天気です。",
          {w("今日", "キョー", 1), w("は", "ワ", 0, 9, 6, 1), w("いい", "イー", 1),
@@ -214,6 +219,12 @@
         {"日本銀行です。 (user word ニ’ホン＿ギ’ンコー, markers)",
          {user("日本銀行", "ニ’ホン＿ギ’ンコー"), w("です", "デス", 0, 13, 0, 4), fullStop()},
          3},
+        {"日本銀行です。 (the same words, word markers only)",
+         {user("日本銀行", "ニ’ホン＿ギ’ンコー"), w("です", "デス", 0, 13, 0, 4), fullStop()},
+         kDivisionWordMarks},
+        {"日本銀行です。 (the same words, sentence markers only)",
+         {user("日本銀行", "ニ’ホン＿ギ’ンコー"), w("です", "デス", 0, 13, 0, 4), fullStop()},
+         kDivisionSentenceMarks},
         {"。 (alone)", {fullStop()}, 0},
     };
     std::printf("Phonetic symbol strings written from hand-made word lists\n\n");
